When a test run fails before svmtarn itself starts, for example because the binary is missing, the working directory does not exist or the requested memory limit cannot be set, runSvmtarn returns an ordinary result with exit status 127. A test that expects the program to refuse its input can then pass without the program ever running. A failed or interrupted wait is worse, because it reads as a clean exit with status 0. Make such failures raise an exception that names the failed step and the system's reason. Results of runs that do start should stay as they are.

The forked child in runSvmtarn has to get several things done before svmtarn exists as a process: change directory, open three files, redirect the standard streams, perhaps set an address space limit, and call execv. Today a failed chdir, open, setrlimit or execv ends the child with `::_exit(127)`. The parent then decodes the wait status like any other, so the caller receives a RunResult whose status is 127 and whose signal is 0. Nothing in that result says that the program never ran.

This matters most for tests that expect a failure. Some tests in the suite check that a refused run leaves no model file behind, and a program that was never executed leaves none either. A check for a non-zero exit status is also satisfied by 127. A broken build path or a bad directory can therefore make exactly these tests pass.

The parent has a related weakness. It initialises wstatus to 0 and ignores what waitpid returns. If waitpid fails, wstatus keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The harness then reports a successful run that it has not observed, possibly while the child is still working.

The simplest idea would be to treat 127 as a launch failure in the parent. I reject it because 127 is a legal exit status for the program as well, and because the number carries neither the step nor errno. Printing a message to standard error from the child is no better: before the redirection it goes to the test's own stream, after it to the captured file, and in both cases the caller still gets a normal result. The parent needs a channel that the program itself cannot write to.

A pipe whose write end is close-on-exec gives me that. If the child fails at some step, it writes a small record and exits. If execv succeeds, the kernel closes the write end, and the parent's read returns 0 for end of file. The read therefore blocks only until the child has either started the program or given up, and the parent then waits for the child as before. The child closes its copy of the read end straight away, and the parent must close its copy of the write end before reading, since otherwise it would never see end of file.

The record is a LaunchFailure with a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called execv, so a string literal has the same address in both. This spares me an enum with a matching table of names. With 64-bit pointers the record is probably 16 bytes, far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent gets either the whole record or nothing.

failLaunch has to save errno before it does anything else, because a later system call may overwrite it. For the same reason the three opens each need their own check. The present combined test after all three can tell that one of them failed, but by then errno may no longer belong to the call that failed. I also check the dup2 calls, whose results are ignored at present, since a failed redirection would send the program's output to the wrong place.

The argument list should be built before the fork. At present the child constructs the strings and the vector, and a std::bad_alloc there would unwind out of runSvmtarn inside the child, leaving a second copy of the test process to carry on with the tests. Once the list exists beforehand, the child makes only system calls up to execv, and an allocation failure is an ordinary exception in the parent. It also means that bin is available to the parent for the error message.

Take a binary that does not exist. Under the present lines execv returns -1 with ENOENT, the child exits, and the caller sees status 127 and signal 0. Under the new lines the parent reads a record with the step "execv" and error 2 on Linux, reaps the child, and throws a std::system_error whose text starts with "cannot launch", followed by the binary's path, "execv" and the system's text for that error. A working directory that does not exist behaves the same way, with "chdir" as the step.

Now take a waitpid that is interrupted by a signal handler and returns -1 with EINTR. Today wstatus is still 0, so the caller is told status 0. With a loop the parent simply waits again and gets the real status. Any other error, such as ECHILD, leaves nothing to report about the run, so it becomes an exception too. The read from the pipe needs the same treatment of EINTR, because losing the record there would bring back the misleading 127.

The failure path also has to tidy up. The child must be reaped before the exception is thrown, or it stays behind as a zombie. The files at outPath and errPath may or may not have been created, depending on the step, so I remove them with the error_code overload of fs::remove, which cannot replace the launch error with one of its own. If fork itself fails, both pipe ends have to be closed before the existing "fork failed" exception.

The type of the exception fits the present style. std::system_error derives from std::runtime_error, which runSvmtarn already throws for a failed fork, so code that catches the latter still works, and the error code stays available to anyone who wants it. A program that starts and then exits with 127 on its own sends no record and still yields status 127. A child killed by the alarm after execv still shows up through signal, because the decoding of wstatus stays as it is.

A test can pin this down by calling runSvmtarn with a subdirectory of a ScratchDir that was never created, and expecting a std::system_error with the code for ENOENT. A second one can ask for a normal run and check that its status is unchanged. The interrupted wait is harder to provoke reliably, so I would rely on reading the loop there.

@@ -3,7 +3,8 @@
  * printed and how it ended. A test creates a ScratchDir, fills it through write or copyFixture,
  * and passes its path to runSvmtarn, which forks, redirects the three standard streams, executes
  * the binary and waits. Output travels through two dot files in that directory, which are read and
- * deleted before the result is returned.
+ * deleted before the result is returned. A child that fails before the program starts sends the
+ * failed step and its errno through a pipe, and runSvmtarn throws instead of returning a result.
  */
 #include "e2e/harness.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -24,6 +27,25 @@
 
 // Longest time one run of the program may take before it is killed (SIGALRM).
 constexpr unsigned kRunTimeoutSeconds = 300;
+
+namespace {
+
+// What the child sends to the parent when it fails before the program starts. `step` points to a
+// string literal; the child is a fork, so the address holds the same text in the parent.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child only: sends the failed step with its errno and ends the child.
+[[noreturn]] void failLaunch(int fd, const char* step) {
+  const LaunchFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -80,37 +102,65 @@
 RunResult runSvmtarn(const std::vector<std::string>& args, const fs::path& cwd, long long addressSpaceBytes) {
   fs::path outPath = cwd / ".stdout";
   fs::path errPath = cwd / ".stderr";
+  // Built before the fork: an allocation that throws in the child would unwind into a second
+  // copy of the test process.
+  std::string bin = SVMTARN_BIN;
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  argv.push_back(bin.data());
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int launch[2];
+  if (::pipe(launch) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes the write end, which the parent sees as end of file.
+  ::fcntl(launch[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(launch[0]);
+    ::close(launch[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::close(launch[0]);
+    if (::chdir(cwd.c_str()) != 0) failLaunch(launch[1], "chdir");
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failLaunch(launch[1], "open .stdout");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failLaunch(launch[1], "open .stderr");
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argv;
-    std::string bin = SVMTARN_BIN;
-    argv.push_back(bin.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (in < 0) failLaunch(launch[1], "open /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failLaunch(launch[1], "dup2");
     if (addressSpaceBytes > 0) {
       // Soft and hard limit are equal, so the program cannot raise its own limit. Setting them in
       // the child leaves the test process unrestricted.
       const struct rlimit limit = {static_cast<rlim_t>(addressSpaceBytes),
                                    static_cast<rlim_t>(addressSpaceBytes)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failLaunch(launch[1], "setrlimit");
     }
     // A run that hangs is killed rather than hanging the suite.
     ::alarm(kRunTimeoutSeconds);
     ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
+    failLaunch(launch[1], "execv");
   }
+  ::close(launch[1]);
+  LaunchFailure failure;
+  ssize_t got = 0;
+  // Returns once the child has started the program or given up.
+  do {
+    got = ::read(launch[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(launch[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::error_code ec;
+    fs::remove(outPath, ec);
+    fs::remove(errPath, ec);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot launch " + bin + ": " + failure.step);
+  }
   RunResult r;
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
